The patients benchmark can print a timing for a load that did not work. If the patients' activity cannot be read, or the loaded list lacks patients, body trends or activity, the run still counts and the list looks cheaper than it is. The benchmark should stop with an error in those cases, without the verification adding to the measured times.

The timing helper calls its work in a loop and records the elapsed milliseconds of each pass, whatever that pass achieved. That is only safe when a failed load throws. PatientStore::loadPatients does rethrow a failed read, but PatientActivityStore::load does not: it empties the snapshots and sets the error flag in its state. The benchmark work goes on to evaluate activity.state().byClient.value(patient.client_id), and for a missing key QHash::value returns a default-constructed ActivitySnapshot. So a failed activity read passes for a practice whose patients never did anything, and the pass is recorded as a normal sample.

Suppose the activity read fails on every pass. Under the present lines byClient is empty, every patient gets a snapshot with no lastLogDate and hasActivePlan false, and the helper collects all its samples and returns a median for work that skipped most of the reading. Under the new lines the first pass is timed, the check sees activity.error and throws "the patients' activity could not be read", and no Timing is returned. A second case is a list that comes back one entry short of kPatients. Today it is simply iterated and gives a slightly smaller time, whereas the new check throws "the patient list is incomplete".

I considered testing the error flag inside the timed work, right after the load. That would catch the failed read, but looking for missing trends and snapshots means another walk over the patients, and that walk would then count towards the figure being measured. Instead the timing helper takes an optional second callable and runs it after the sample has been stored. It runs after every pass and not once at the end, because each load replaces the state, and a good last pass would hide a bad earlier one whose time is already among the samples. The parameter defaults to an empty std::function, so the count(*) timing keeps its single-argument call.

The check itself is requireWholePractice, which takes the two store states. It tests the error flag first, because that is the most specific cause, then the list size, then that each entry has trends and a snapshot under its client_id. Trends are absent only for a patient without a measurement. The generated practice should give every patient measurements, food logs and a plan, so a gap there means that the load went wrong and not that the data is sparse. That assumption has to be checked against the generator, since a later change that adds patients without measurements would have to relax this condition.

The exceptions are std::runtime_error, so the file needs stdexcept. They should end in the same handler that already deals with a failing loadPatients, which probably prints the message and exits with a failure; I want to confirm that. On a healthy load the samples are taken between the same two points as before. To try it out, I would drop a table that only the activity read uses after the data is generated, and expect the activity message and no timings. An untouched run should still complete normally.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -115,9 +116,27 @@
     double fastestMs;
 };
 
+// Throws unless the stores hold the whole generated practice. The activity store reports a failed
+// read only through its error flag, and a missing snapshot reads as a patient who never did
+// anything, so a partial load would otherwise pass for a fast one.
+void requireWholePractice(const PatientStore::State& patients, const PatientActivityStore::State& activity)
+{
+    if (activity.error)
+        throw std::runtime_error("the patients' activity could not be read");
+    if (patients.patients.size() != kPatients)
+        throw std::runtime_error("the patient list is incomplete");
+    for (const PatientEntry& patient : patients.patients) {
+        if (!patient.trends)
+            throw std::runtime_error("a patient was loaded without body trends");
+        if (!activity.byClient.contains(patient.client_id))
+            throw std::runtime_error("a patient was loaded without activity");
+    }
+}
+
 // Calls run kRuns times and sorts the times. It returns element size/2 (index 7 of 15) as the
-// median and the first element as the fastest.
-Timing time(const std::function<void()>& run)
+// median and the first element as the fastest. The check, when given, follows every run outside
+// the measured time; it throws when the run did not do its work.
+Timing time(const std::function<void()>& run, const std::function<void()>& check = {})
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -125,6 +144,8 @@
         timer.start();
         run();
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (check)
+            check();
     }
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front()};
@@ -164,7 +185,7 @@
                 reasons += attentionReasons(
                                attentionSubjectOf(patient, activity.state().byClient.value(patient.client_id)), now)
                                .size();
-        });
+        }, [&] { requireWholePractice(patients.state(), activity.state()); });
         const Timing count = time([&] { db.queryValue(QStringLiteral("SELECT count(*) FROM food_logs")); });
 
         std::printf("practice              %d patients, %lld food logs\n", kPatients, foodLogs);
